When a notice check fails while reading the row, for example because the answer lacks a column, TNoticeCheck is left half updated. It holds the new identifier beside texts of the previous notice. If the previous notice was still waiting for its record, RecordShown then stores the new identifier, so a notice that nobody saw counts as seen in later runs. After such a failure the kept texts should be empty and RecordShown should write nothing. The error must still reach the caller, and the next check must still skip that identifier.

CheckClientEvent sets FLastEventID as soon as it decides that a notice is new, and only then reads EventTitle, EventContent and EventUrl, storing each one straight into its member. A read of a column that the answer lacks raises, and the check deliberately lets that error out. The members are therefore updated one at a time, with a possible exit between any two of them. FTakenBy and FRecorded come last, so an error skips both.

The stale FRecorded does the most harm. If an earlier notice was taken and the learner has not seen it yet, FRecorded is still false when the next check starts. If that check raises, FRecorded stays false while FLastEventID already names the newer notice. RecordShown then writes the newer identifier with the earlier user name. The seen-notice store answers by identifier, so a later run drops a notice that was never shown.

As an example, say "A1" has been taken for "learner" and waits for its record. The next row has the identifier "B2" and a title and content, but the answer has no EventUrl column. With the present lines the error leaves FLastEventID as "B2", the title and content of B2, the URL of A1, FTakenBy as "learner" and FRecorded as false. A RecordShown call now records "B2" for "learner". With the new lines the same error leaves FLastEventID as "B2", three empty texts and FRecorded as true, so RecordShown returns at its first test and writes nothing.

The obvious alternative is to move the assignment of FLastEventID below the reads. I decide against it because the comment above that assignment gives its purpose: the next check should stop at the identifier comparison. The check runs every five minutes, so a row that cannot be read would raise the same error each time. A catch block that restores the old members is no better. It would bring back the old identifier and with it the repeated error, or it would need a second rule for which members to restore.

So I keep the early identifier and make the rest all or nothing. Right after FLastEventID is set, FRecorded becomes true and the three texts are cleared, which is a consistent state for a notice that was recognised but not taken. The row is then read into a local TNoticeTexts, and the TNoticeToShow for the pop-up is built from it. Only when both exist, and the user name has been converted, do the texts move into the members and FRecorded become false. No try block is needed, and the error passes through as it does now.

The reading goes into small file-local helpers. ReadNoticeTexts takes the title, the content and the URL in the same order as today, and OptionalText holds the NULL test that is now written out twice. DisplayText replaces the lambda that converts ANSI text for Qt. The text still goes through the ANSI code page on its way to the pop-up, so a character that does not convert is still displayed as the default character. For a complete row the returned title, content and URL are what they are today, and so are the kept texts.

One consequence deserves a plain statement. In the example, A1 loses its chance to be recorded if its pop-up appears only after the failed check. The class keeps a single identifier, and that one now belongs to B2, so there is nothing correct to write for A1. Today A1 is not recorded in that case either, because B2 is written in its place. The price is that A1 may show again in a later run, which the class already accepts for a record that fails. Marking an unseen notice as seen is worse, because nothing corrects it afterwards.

Nothing outside this source file has to change. The main window calls RecordShown without arguments, and that call stays valid when there is nothing to record. The comment at the top of the file should say that a notice is taken whole, and RecordShown should explain why FRecorded can be true after a check that raised. The moves of the texts need the utility header.

A test should take one notice, leave it unrecorded, and then offer a second identifier whose answer lacks EventUrl. It should expect the error, empty EventTitle, EventContent and EventUrl, LastEventID equal to the second identifier, and no row in the store after RecordShown. Another check on the same row should return nothing and not raise. It is also worth removing EventTitle instead, because that is the first read and today it leaves all three texts of the previous notice in place.

@@ -2,12 +2,15 @@
  * Decides whether the newest remote notice is new to this user's store and remembers it until it
  * is recorded. CheckClientEvent fetches through the source, compares the identifier with the last
  * one taken and then with the store, and keeps the texts; RecordShown later writes that identifier
- * with the user name.
+ * with the user name. A notice is taken whole: when its row cannot be read, only the identifier
+ * is kept, without texts and with nothing to record.
  */
 #include "notices/NoticeCheck.h"
 
 #include "notices/database.h"
 #include "platform/core/TextCodec.h"
+
+#include <utility>
 
 void TDataModuleNoticeSource::FetchClientEvent() { FDataModule.FetchClientEvent(); }
 
@@ -34,6 +37,34 @@
     return result;
 }
 
+namespace {
+
+// The texts of one row, in the program's ANSI code page.
+struct TNoticeTexts {
+    std::string Title;
+    std::string Content;
+    std::string Url;
+};
+
+// A column that may be NULL; empty then.
+std::string OptionalText(const INoticeSource& source, std::string_view column) {
+    return source.IsNull(column) ? std::string()
+                                 : TTextCodec::Utf16ToAnsi(source.AsWideString(column));
+}
+
+// Reads all texts of the first row, or raises for a column that the answer lacks.
+TNoticeTexts ReadNoticeTexts(const INoticeSource& source) {
+    return TNoticeTexts{TTextCodec::Utf16ToAnsi(source.AsWideString("EventTitle")),
+                        OptionalText(source, "EventContent"), OptionalText(source, "EventUrl")};
+}
+
+// A kept text as the pop-up shows it.
+QString DisplayText(const std::string& ansi) {
+    return QString::fromStdU16String(TTextCodec::AnsiToUtf16(ansi));
+}
+
+} // namespace
+
 std::optional<TNoticeToShow> TNoticeCheck::CheckClientEvent(const QString& userName) {
     FSource.FetchClientEvent();
     if (FSource.RecordCount() <= 0)
@@ -48,23 +79,27 @@
         return std::nullopt;
     // Set before anything below can fail, so the next check stops at the comparison above.
     FLastEventID = id;
-    FEventTitle = TTextCodec::Utf16ToAnsi(FSource.AsWideString("EventTitle"));
-    FEventContent = FSource.IsNull("EventContent")
-                        ? std::string()
-                        : TTextCodec::Utf16ToAnsi(FSource.AsWideString("EventContent"));
-    FEventUrl = FSource.IsNull("EventUrl")
-                    ? std::string()
-                    : TTextCodec::Utf16ToAnsi(FSource.AsWideString("EventUrl"));
+    // What an earlier check left belongs to another identifier. Until the whole row is read,
+    // there are no texts and nothing waits for its record.
+    FRecorded = true;
+    FEventTitle.clear();
+    FEventContent.clear();
+    FEventUrl.clear();
+    TNoticeTexts texts = ReadNoticeTexts(FSource);
+    TNoticeToShow notice{DisplayText(texts.Title), DisplayText(texts.Content),
+                         DisplayText(texts.Url)};
     // Kept with the notice, so a login change before RecordShown doesn't alter the recorded name.
     FTakenBy = TTextCodec::Utf16ToAnsi(userName.toStdU16String());
+    // Nothing can fail any more: the notice is taken.
+    FEventTitle = std::move(texts.Title);
+    FEventContent = std::move(texts.Content);
+    FEventUrl = std::move(texts.Url);
     FRecorded = false;
-    auto text = [](const std::string& ansi) {
-        return QString::fromStdU16String(TTextCodec::AnsiToUtf16(ansi));
-    };
-    return TNoticeToShow{text(FEventTitle), text(FEventContent), text(FEventUrl)};
+    return notice;
 }
 
 void TNoticeCheck::RecordShown() {
+    // Also true after a check that raised: FLastEventID then names a notice that nobody saw.
     if (FRecorded)
         return;
     // Set before the write, so a repeated call adds no second row, even when the first write
